When one of the file-reading checks in these tests fails, the output rarely says why. A failed read shows up as a bare false or as an exception thrown out of the test. Some checks ask for an error without knowing that there is one. The thread that feeds the pipe drops its write errors, and a read that stops early can leave the test hanging. A failing check should state the error's text, or how the bytes differ from the expected ones, and the pipe case should end and report its write error. What the tests accept must stay the same.

The functions under test return `std::expected<std::string, std::error_code>`, so every failure arrives with a reason attached. The tests mostly throw that reason away. `ASSERT_TRUE(read.has_value())` prints that the value was false and stops there, although the error code is sitting in `read`. In the hint loop the hint is streamed into the message, which tells me which iteration failed but not what went wrong.

The checks that call `.value()` directly are worse. If `read_whole_file(tmp / "empty")` returned an error, `.value()` would throw `std::bad_expected_access`, and the test would end with an exception instead of a failed expectation. Any later checks in a test that ended this way would not run. The same holds for the `read_regular_file` checks on "file" and "to_file", and for both `read_up_to` checks.

The opposite mistake exists for expected failures. `read_regular_file(tmp.path()).error()` and the same call on "missing" read the error without first checking that there is one. If either call succeeded by mistake, calling `error()` on an `expected` that holds a value would break its precondition, and the behaviour would be undefined. A regression there could produce a confusing message, or conceivably none, exactly when the test is needed.

The pipe case has two separate problems. The writer thread casts the result of `::write` to void, so a failed write is only seen later as missing bytes, with no hint that the test's own setup was at fault. The second problem is the join. The text is 70000 bytes, and a Linux pipe normally holds 65536. If `read_whole` fails before taking anything, the writer fills the pipe and blocks, because `reader` is still open. `writer.join()` then waits for ever, and the assertion that would report the failure is never reached.

I want two small helpers that return `::testing::AssertionResult`, because that is how googletest lets a boolean check carry its own explanation. `gives` takes a read result and the expected bytes, and `fails_with` takes a read result and the expected error. Both look at `has_value()` before touching either side, so neither can throw or misuse `error()`. The alternative is to stream `read.error().message()` after each `ASSERT_TRUE`, but that needs a named variable and a guard at every call, and it still leaves the one-line `.value()` checks to be unfolded by hand.

When the bytes differ, `gives` reports both sizes and the position of the first difference instead of the contents. The inputs here are long runs of one letter, up to 200000 bytes, so printing both strings would bury the useful fact. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one string is a prefix of the other, the reported position is therefore the length of the shorter one, and nothing is read past either end.

Take `read_up_to(fd.get(), 10000)` on the file that has grown by "bbbb". If it wrongly followed the growth and returned 10004 bytes, the present `EXPECT_EQ` would fail with both long strings as its operands. With `gives` the explanation is "gave 10004 bytes for 10000, the first difference at 10000", which points straight at the appended part. If the call failed with an I/O error instead, the present line would throw, whereas the new one says "failed: " followed by the error's text. When the call behaves, both forms pass.

`fails_with` has to accept both `std::errc` values and the `std::error_code` from `not_a_regular_file()`, so it is a template over the expected error and compares with `==`, the same comparison that `EXPECT_EQ` makes today. If reading the directory returned 0 bytes instead of an error, it would say "gave 0 bytes". If it failed with the wrong code, it would give that code's message. In the loop over "fifo", "to_fifo" and "zero" I keep `ASSERT_FALSE(refused.has_value())`, because the check of the message text after it still calls `refused.error()` and needs that guard.

For the pipe, the writer stores `last_error()` in a `std::error_code` on the first failed write and returns. It must do so in the writer thread itself, since `errno` belongs to the thread. The main thread looks at the variable only after the join, so there is no race. Each write is 1000 bytes, below the size that a pipe accepts atomically, so on this blocking pipe a negative result is the failure that matters. If bytes went missing in some other way, the comparison with the full text would still catch it.

To make the join safe, I read and discard what remains in the pipe after `read_whole` returns. Closing `reader` early would also wake the writer, but its next write would raise SIGPIPE, which by default kills the whole test process. On the good path the drain costs one call: `read_whole` has already reached the end, so `::read` returns 0 at once. If `read_whole` stopped early, the loop takes the remaining bytes until the writer finishes and its descriptor closes, and then the join returns and the failed check is reported.

No check is lost. Where an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the contents become one expectation, that expectation still requires both. One difference is that a failed read in the hint loop no longer ends the test, so the remaining hints and the pipe case run as well, which gives more information. The new helpers need `<algorithm>`, `<expected>`, `<string_view>` and `<system_error>`, which I include directly. I don't plan separate tests for the helpers, as the existing cases exercise their success paths and the failure paths are short.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fs/fd.hpp"
@@ -18,16 +22,36 @@
 using testing::TempDir;
 using testing::write_file;
 
+using ReadResult = std::expected<std::string, std::error_code>;
+
+// Whether `read` gave exactly `want`; if not, the text of its error or where the bytes differ.
+::testing::AssertionResult gives(const ReadResult& read, std::string_view want) {
+  if (!read.has_value()) {
+    return ::testing::AssertionFailure() << "failed: " << read.error().message();
+  }
+  if (*read == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(read->begin(), read->end(), want.begin(), want.end()).first;
+  return ::testing::AssertionFailure()
+         << "gave " << read->size() << " bytes for " << want.size() << ", the first difference at "
+         << differs - read->begin();
+}
+
+// Whether `read` failed with `want`; if not, how much it gave or the text of its error.
+template <typename Error>
+::testing::AssertionResult fails_with(const ReadResult& read, const Error& want) {
+  if (read.has_value()) return ::testing::AssertionFailure() << "gave " << read->size() << " bytes";
+  if (read.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << read.error().message();
+}
+
 TEST(ReadWholeFile, ReadsEveryByte) {
   TempDir tmp;
   std::string big(200000, 'x');
   big[123456] = '\0';
   write_file(tmp / "big", big);
-  auto read = read_whole_file(tmp / "big");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, big);
+  EXPECT_TRUE(gives(read_whole_file(tmp / "big"), big));
   write_file(tmp / "empty", "");
-  EXPECT_EQ(read_whole_file(tmp / "empty").value(), "");
+  EXPECT_TRUE(gives(read_whole_file(tmp / "empty"), ""));
 }
 
 TEST(ReadWhole, ReadsToTheEndWhateverTheHintSays) {
@@ -39,33 +63,35 @@
                              std::uint64_t{70000}, std::uint64_t{70001}, std::uint64_t{1} << 40}) {
     Fd fd(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd);
-    auto read = read_whole(fd.get(), hint);
-    ASSERT_TRUE(read.has_value()) << hint;
-    EXPECT_EQ(*read, text) << hint;
+    EXPECT_TRUE(gives(read_whole(fd.get(), hint), text)) << "hint " << hint;
   }
   // A pipe says nothing of its size and comes in pieces.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   Fd reader(ends[0]);
-  std::thread writer([&text, out = Fd(ends[1])] {
+  std::error_code write_error;
+  std::thread writer([&text, &write_error, out = Fd(ends[1])] {
     for (std::size_t at = 0; at < text.size(); at += 1000) {
-      (void)!::write(out.get(), text.data() + at, 1000);
+      if (::write(out.get(), text.data() + at, 1000) < 0) {
+        write_error = last_error();
+        return;
+      }
     }
   });
   auto piped = read_whole(reader.get(), 0);
+  // Empty the pipe if the read stopped early: a writer held by a full pipe could not be joined.
+  char rest[1000];
+  while (::read(reader.get(), rest, sizeof rest) > 0) {
+  }
   writer.join();
-  ASSERT_TRUE(piped.has_value());
-  EXPECT_EQ(*piped, text);
+  EXPECT_FALSE(write_error) << "write: " << write_error.message();
+  EXPECT_TRUE(gives(piped, text));
 }
 
 TEST(ReadWholeFile, FailuresAreErrors) {
   TempDir tmp;
-  auto missing = read_whole_file(tmp / "missing");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
-  auto directory = read_whole_file(tmp.path());
-  ASSERT_FALSE(directory.has_value());
-  EXPECT_EQ(directory.error(), std::errc::is_a_directory);
+  EXPECT_TRUE(fails_with(read_whole_file(tmp / "missing"), std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(fails_with(read_whole_file(tmp.path()), std::errc::is_a_directory));
 }
 
 // Only a regular file is read: a FIFO without a writer, a device, a socket, also through a link,
@@ -77,16 +103,16 @@
   std::filesystem::create_symlink(tmp / "fifo", tmp / "to_fifo");
   std::filesystem::create_symlink("/dev/zero", tmp / "zero");
   std::filesystem::create_symlink(tmp / "file", tmp / "to_file");
-  EXPECT_EQ(read_regular_file(tmp / "file").value(), "text");
-  EXPECT_EQ(read_regular_file(tmp / "to_file").value(), "text");
+  EXPECT_TRUE(gives(read_regular_file(tmp / "file"), "text"));
+  EXPECT_TRUE(gives(read_regular_file(tmp / "to_file"), "text"));
   for (const char* name : {"fifo", "to_fifo", "zero"}) {
     auto refused = read_regular_file(tmp / name);
     ASSERT_FALSE(refused.has_value()) << name;
-    EXPECT_EQ(refused.error(), not_a_regular_file()) << name;
+    EXPECT_TRUE(fails_with(refused, not_a_regular_file())) << name;
     EXPECT_EQ(refused.error().message(), "not a regular file");
   }
-  EXPECT_EQ(read_regular_file(tmp.path()).error(), std::errc::is_a_directory);
-  EXPECT_EQ(read_regular_file(tmp / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(fails_with(read_regular_file(tmp.path()), std::errc::is_a_directory));
+  EXPECT_TRUE(fails_with(read_regular_file(tmp / "missing"), std::errc::no_such_file_or_directory));
 }
 
 // A regular file is read up to the size it had when opened: one that grows meanwhile (or for ever)
@@ -100,9 +126,9 @@
     Fd append(::open((tmp / "f").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     ASSERT_EQ(::write(append.get(), "bbbb", 4), 4);
   }
-  EXPECT_EQ(read_up_to(fd.get(), 10000).value(), std::string(10000, 'a'));
+  EXPECT_TRUE(gives(read_up_to(fd.get(), 10000), std::string(10000, 'a')));
   ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
-  EXPECT_EQ(read_up_to(fd.get(), 20000).value(), std::string(10000, 'a') + "bbbb");
+  EXPECT_TRUE(gives(read_up_to(fd.get(), 20000), std::string(10000, 'a') + "bbbb"));
 }
 
 }  // namespace
